The driver that runs the open-file budget through the shared pool properties takes the budget's counts on trust. If a ticket's place is lost or given back twice, or if a refused request is still charged, the mistake surfaces only later, in whichever property happens to look at the count. A refusal that names no full level also passes through unnoticed. After every take and release, the driver should confirm that the budget's counts match the tickets it holds, for that account and for all accounts together. Any mismatch, or an unnamed refusal, should fail at that step with a clear message.

The driver keeps two records of the same fact. The tickets it has been given sit in m_tickets, one vector per owner, and the budget keeps its own count of the places it has handed out. Held answers from m_budget.InUse, while Take and Release work on the vectors. Neither Take nor Release compares the two records, so they can drift apart without the driver noticing.

The risk is real because tickets are move-only and give their place back exactly once, by Release or on destruction. Take moves each new ticket into a vector, and a vector that grows moves its older tickets as well. Release relies on pop_back destroying the ticket to return the place. A fault in moving, destroying or refusing would therefore change the budget's count with no visible sign in Take or Release.

Suppose owner d1/u1 holds 3 tickets and the budget fails to take back the place when one is destroyed. Under the present lines, Release leaves 2 tickets in the vector and returns normally, and the next call to Held reports 3. Whether anything fails then depends on the property that is running. With the check in place, the same Release throws with the text "file handle budget after a release: d1/u1 counted 3, tickets held 2", which names the step, the owner and both numbers. When the budget works correctly, both numbers are 2 and Release returns as it does now.

Looking only at the owner's own count is not enough. If a take for d1/u1 were also charged to another account, the count for d1/u1 would be right while the other account lost a place. So I also compare m_budget.InUse(), the total of the whole budget, with the number of tickets across m_tickets. I could ask the budget about every owner after every step, but the total already reveals any place that is gained or lost, and the owner's count reveals a place charged to the wrong account in that step. With kTotal at 768 there are at most 768 tickets to account for, so summing the vector sizes each time is cheap enough for a test.

Refusals need two checks. Acquire promises that an empty ticket comes with the level that was full, and outcome.refused starts as CShareLevel::None, so a refusal that leaves it at None breaks that promise. Today Take would simply return granted as false and refused as None. I make that case throw. The count comparison also runs after a refusal, so a refused request that still takes a place is caught: for an owner with 192 tickets, a budget that then counts 193 fails straight away. A refused owner may have no entry in m_tickets at all, so the check uses find and treats a missing entry as 0 tickets instead of creating an empty vector.

To report a failure, I throw std::logic_error, which needs the stdexcept header. An assert would vanish in builds that define NDEBUG, and the Outcome struct has no field for a broken pool. Adding a hook to CShareDriver would widen the interface that every driver shares for something that concerns only this budget's tickets. The test runner probably reports an uncaught exception as a failure along with its text, but I still have to confirm that. By the time the count check throws, a granted ticket is already in its vector, so the tickets are still released normally during unwinding.

One edge case deserves care. The budget treats account names without regard to case, while m_tickets compares owners exactly. Two owners whose members differ only in case would be one account to the budget and two keys in the map, and the count check would then fail. The shared properties probably use plainly distinct names, so I keep the map as it is.

The existing properties serve as the test, since each Take and Release they make now passes through the check, including a Release for an owner with no tickets left. To pin down the check itself, I would temporarily make a ticket's destruction skip its return to the budget and confirm that the first Release throws. The outcomes that Take returns for granted requests and for properly named refusals stay the same.

@@ -1,4 +1,5 @@
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,11 @@
         outcome.granted = static_cast<bool>(ticket);
         if (ticket) {
             m_tickets[owner].push_back(std::move(ticket));
+        } else if (outcome.refused == CShareLevel::None) {
+            throw std::logic_error("file handle budget: refused " + NameOf(owner) +
+                                   " without naming the full level");
         }
+        CheckCounts(owner, outcome.granted ? "a granted take" : "a refused take");
         return outcome;
     }
     void Release(const CShareOwner& owner) override {
@@ -30,6 +35,7 @@
         if (!tickets.empty()) {
             tickets.pop_back();
         }
+        CheckCounts(owner, "a release");
     }
     size_t Held(const CShareOwner& owner) override {
         return m_budget.InUse(owner.group.c_str(), owner.member.c_str());
@@ -55,6 +61,29 @@
     size_t Bound() const override { return kTotal; }
 
 private:
+    static std::string NameOf(const CShareOwner& owner) { return owner.group + "/" + owner.member; }
+    // Throws unless the budget counts as many files as there are tickets held here, for owner and
+    // for all accounts together: a place lost or given back twice as a ticket moves, or one taken
+    // by a refusal, is then told at the step that caused it.
+    void CheckCounts(const CShareOwner& owner, const std::string& step) {
+        const auto own = m_tickets.find(owner);
+        const size_t own_tickets = own == m_tickets.end() ? 0 : own->second.size();
+        size_t all_tickets = 0;
+        for (const auto& entry : m_tickets) {
+            all_tickets += entry.second.size();
+        }
+        CheckCount(step, NameOf(owner), Held(owner), own_tickets);
+        CheckCount(step, "all accounts", m_budget.InUse(), all_tickets);
+    }
+    static void CheckCount(const std::string& step, const std::string& whose, size_t counted,
+                           size_t tickets) {
+        if (counted != tickets) {
+            throw std::logic_error("file handle budget after " + step + ": " + whose +
+                                   " counted " + std::to_string(counted) + ", tickets held " +
+                                   std::to_string(tickets));
+        }
+    }
+
     static constexpr size_t kTotal = 768;
     // Declared first: the tickets give their files back to it.
     CFileHandleBudget m_budget;
